The memory map tests leave out part of what the core can ask of the bus. The table tries writes at 32 and 8 bits but not at 16, and it does not say where instructions may be fetched. Switching the boot alias back to flash goes untested, as do a device that signals a bus error and the hook that runs before a device access. A mistake in any of these would change how firmware runs without failing a bus test. Please cover them and keep the existing checks as strict as they are.

The table test takes an address and the state of the boot alias, and it checks whether each access is answered or faults. For each row it calls read32, read16, read8, write32 and write8. The comment on the Access struct admits the gap: reads are tried at 32, 16 and 8 bits, writes only at 32 and 8. The core also stores halfwords and fetches instructions, and the table has no opinion on either.

The missing halfword write matters because Bus has a separate inline function for each width. write16 does its own SRAM range test and its own store, and it hands everything else to slow_write with a size of 2. Passing checks for write32 and write8 therefore say little about write16. A wrong constant in that one function would get past the table as it stands.

Instruction fetch is even more separate. fetch16 tests flash first and then SRAM, and it leaves the rest to slow_fetch, a different function from the one that reads use. The comment in the bus header says that device space never executes. That is a rule about the memory map, so the table of the memory map is where I expect to find it.

I add a third flag, fetchable, to each row instead of deriving the expectation from the other two. In these rows a fetch succeeds wherever a read does, except in the device window, so I could compute it as readable and not a device. That would put the rule into the test body, where a reader has to work it out, and a later row that breaks the pattern would need a special case. An explicit column costs one word per row and keeps the table a plain statement of the map.

Take the row named device, at 0x40021000. Under the present lines it produces five checks, all expecting true, and a bus that executed from peripheral space would pass them. With the new column the same row also expects write16 to return true and fetch16 to return false. For flash_first at 0x08000000 the new expectations are the other way round: the halfword write must be refused and the fetch must succeed.

The refusal of a halfword write to flash deserves a second thought, because real parts of this kind program their flash by halfwords. The flash interface model states that programming itself is not modelled, and the bus has no link to that model. The expectation is therefore the same as for the other two widths, and the row's single writable flag can cover all three.

Because slow_fetch has its own view of the alias, I also want rows at the alias edges that the table does not have yet. With SRAM at zero, 0x00001FFC is the last word that SRAM backs, so every access must work there, while the existing row at 0x00002000 must fault. With flash at zero, 0x00010000 is the first address past the 64 KiB alias window, and nothing answers there.

The alias test has a gap that its name hides. It is called FollowsTheRemapBothWays, but it only goes from flash to SRAM and stops after a fetch that returns 0xF00D. I extend it from that point, where the SRAM word behind address 0x10 holds 0xCAFEF00D. Switching back to flash must then give the flash bytes again, so a fetch returns 0x0201 and a word read returns 0x04030201.

Before switching back, I use the same word to check the width of narrow writes through the alias. A halfword write of 0xBEEF at 0x10 followed by a byte write of 0x42 at 0x11 must leave 0xCAFE42EF in SRAM. I choose the low half on purpose. If the halfword write stored four bytes, the upper half would be cleared and the comparison would fail, whereas a write to the upper half would spill into the next word unnoticed.

Devices need more than the table can say. The bus lets a device call signal_bus_error during an access to turn that access into a fault, and Placeholder's strict mode relies on this. The Probe device only records and answers, so it cannot exercise that path. I give it an optional pointer to a bus: while it is set, the probe logs each access as before and then signals the error. It is null by default, so the tests that already use Probe behave as they do now.

I prefer this to a second device class, because a fault test also wants the log. The log proves that a faulting access really reached the device at the right offset and size, and did not fail because the address was unmapped. I try all six widths and directions, and also peek32, which Chip documents as empty on a bus error. Then I clear the pointer and repeat a read and a write. Those must succeed, which shows that the error flag belongs to one access and does not stick.

A refused fetch from a device window needs its own small test as well. The table can see that fetch16 returns false, but not whether the device was read on the way. Reading a register can have side effects, so a fetch that faults must leave the device alone. An empty log and a device access count of 0 pin that down.

The last piece is the access hook. The core uses it to bring the clock of record up to date, so it is only useful if it runs before the device is called. I let the hook append to the probe's own log, which makes the order directly comparable: a word read at offset 32 and a halfword write at offset 34 must give hook, read, hook, write. A flash read and an SRAM write follow, and neither may appear in the log or raise the count above 2.

Some things I leave unasserted on purpose. The headers do not say what the output value holds after a faulted read, nor whether the hook also runs for peek32, so a check on either would fix an accident of the implementation. Everything I do expect follows from the inline code or from the comments in the headers, so the tests should hold against the bus as it stands, without any change outside the tests.

@@ -10,14 +10,18 @@
   // Entries keep call order, with size, offset and value in decimal: a 2-byte read at offset 0x12
   // logs "r2@18", and a write appends "=value".
   std::vector<std::string> log;
+  // While set, every access is logged as usual and then signalled to this bus as an error.
+  sim::Bus* fault_on = nullptr;
   std::uint32_t read(std::uint32_t off, unsigned size) override {
     log.push_back("r" + std::to_string(size) + "@" + std::to_string(off));
+    if (fault_on) fault_on->signal_bus_error();
     // The answer depends on the offset, so a window that passed the wrong base would show up in
     // the value read.
     return 0xA000 + off;
   }
   void write(std::uint32_t off, std::uint32_t v, unsigned size) override {
     log.push_back("w" + std::to_string(size) + "@" + std::to_string(off) + "=" + std::to_string(v));
+    if (fault_on) fault_on->signal_bus_error();
   }
 };
 
@@ -27,8 +31,8 @@
   const char* what;
   std::uint32_t addr;
   bool sram_at_zero;
-  // Applies to every width tried: 32, 16 and 8 bits for reads, 32 and 8 for writes.
-  bool readable, writable;
+  // Reads and writes are tried at 32, 16 and 8 bits alike; a fetch is always 16 bits.
+  bool readable, writable, fetchable;
 };
 
 class CpuBus : public ::testing::TestWithParam<Access> {};
@@ -45,28 +49,34 @@
   EXPECT_EQ(bus.read16(a.addr, v), a.readable);
   EXPECT_EQ(bus.read8(a.addr, v), a.readable);
   EXPECT_EQ(bus.write32(a.addr, 0x11223344), a.writable);
+  EXPECT_EQ(bus.write16(a.addr, 0x6677), a.writable);
   EXPECT_EQ(bus.write8(a.addr, 0x55), a.writable);
+  std::uint16_t op = 0;
+  EXPECT_EQ(bus.fetch16(a.addr, op), a.fetchable);
 }
 
 // The rows sit on the edges of 64 KiB of flash and 8 KiB of SRAM. With SRAM at zero, 0x2000 must
-// fault even though the flash alias would cover it: the two never mix.
+// fault even though the flash alias would cover it: the two never mix. Code can be fetched
+// wherever data can be read, except from the device window.
 INSTANTIATE_TEST_SUITE_P(
     Cpu, CpuBus,
-    ::testing::Values(Access{"flash_first", 0x08000000, false, true, false},
-                      Access{"flash_last_word", 0x0800FFFC, false, true, false},
-                      Access{"past_flash", 0x08010000, false, false, false},
-                      Access{"sram_first", 0x20000000, false, true, true},
-                      Access{"sram_last_word", 0x20001FFC, false, true, true},
-                      Access{"past_sram", 0x20002000, false, false, false},
-                      Access{"alias_flash", 0x00000100, false, true, false},
-                      Access{"alias_flash_end", 0x0000FFFC, false, true, false},
-                      Access{"alias_sram", 0x00000100, true, true, true},
-                      Access{"alias_beyond_sram", 0x00002000, true, false, false},
-                      Access{"device", 0x40021000, false, true, true},
-                      Access{"gap_after_device", 0x40021400, false, false, false},
-                      Access{"unmapped_peripheral", 0x40005000, false, false, false},
-                      Access{"system_space_without_core", 0xE000E010, false, false, false},
-                      Access{"top", 0xFFFFFFFC, false, false, false}),
+    ::testing::Values(Access{"flash_first", 0x08000000, false, true, false, true},
+                      Access{"flash_last_word", 0x0800FFFC, false, true, false, true},
+                      Access{"past_flash", 0x08010000, false, false, false, false},
+                      Access{"sram_first", 0x20000000, false, true, true, true},
+                      Access{"sram_last_word", 0x20001FFC, false, true, true, true},
+                      Access{"past_sram", 0x20002000, false, false, false, false},
+                      Access{"alias_flash", 0x00000100, false, true, false, true},
+                      Access{"alias_flash_end", 0x0000FFFC, false, true, false, true},
+                      Access{"past_alias", 0x00010000, false, false, false, false},
+                      Access{"alias_sram", 0x00000100, true, true, true, true},
+                      Access{"alias_sram_end", 0x00001FFC, true, true, true, true},
+                      Access{"alias_beyond_sram", 0x00002000, true, false, false, false},
+                      Access{"device", 0x40021000, false, true, true, false},
+                      Access{"gap_after_device", 0x40021400, false, false, false, false},
+                      Access{"unmapped_peripheral", 0x40005000, false, false, false, false},
+                      Access{"system_space_without_core", 0xE000E010, false, false, false, false},
+                      Access{"top", 0xFFFFFFFC, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CpuBusAlias, FollowsTheRemapBothWays) {
@@ -86,6 +96,16 @@
   std::uint16_t op = 0;
   EXPECT_TRUE(bus.fetch16(0x10, op));
   EXPECT_EQ(op, 0xF00D);
+  // Narrower writes through the alias change their own bytes of the word and no others.
+  ASSERT_TRUE(bus.write16(0x10, 0xBEEF));
+  ASSERT_TRUE(bus.write8(0x11, 0x42));
+  EXPECT_EQ(bus.peek32(0x20000010), 0xCAFE42EFu);
+  // Back to flash, whose bytes the writes above must not have touched.
+  bus.set_sram_at_zero(false);
+  EXPECT_TRUE(bus.fetch16(0x10, op));
+  EXPECT_EQ(op, 0x0201);
+  ASSERT_TRUE(bus.read32(0x10, v));
+  EXPECT_EQ(v, 0x04030201u);
 }
 
 TEST(CpuBusAlias, ExceptionVectorsComeFromRemappedSram) {
@@ -131,6 +151,57 @@
   EXPECT_FALSE(bus.peek32(0x20000002)) << "unaligned";
 }
 
+TEST(CpuBusDevice, RefusedFetchLeavesTheDeviceAlone) {
+  sim::Bus bus;
+  Probe probe;
+  bus.map_device(0x48000400, 0x400, &probe);
+  std::uint16_t op = 0;
+  EXPECT_FALSE(bus.fetch16(0x48000400, op));
+  // Reading a register can have side effects, so the fetch must not become a read.
+  EXPECT_TRUE(probe.log.empty());
+  EXPECT_EQ(bus.device_accesses(), 0u);
+}
+
+TEST(CpuBusDevice, SignalledErrorFaultsOnlyThatAccess) {
+  sim::Bus bus;
+  Probe probe;
+  bus.map_device(0x48000400, 0x400, &probe);
+  std::uint32_t v = 0;
+  probe.fault_on = &bus;
+  EXPECT_FALSE(bus.read32(0x48000404, v));
+  EXPECT_FALSE(bus.read16(0x48000406, v));
+  EXPECT_FALSE(bus.read8(0x48000407, v));
+  EXPECT_FALSE(bus.write32(0x48000408, 1));
+  EXPECT_FALSE(bus.write16(0x4800040A, 2));
+  EXPECT_FALSE(bus.write8(0x4800040B, 3));
+  EXPECT_FALSE(bus.peek32(0x48000404)) << "a bus error leaves a peek empty";
+  // The error must not stick to the accesses that follow.
+  probe.fault_on = nullptr;
+  ASSERT_TRUE(bus.read32(0x48000404, v));
+  EXPECT_EQ(v, 0xA004u);
+  EXPECT_TRUE(bus.write32(0x48000408, 1));
+  // The device saw every access, the faulting ones included.
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"r4@4", "r2@6", "r1@7", "w4@8=1", "w2@10=2",
+                                                 "w1@11=3", "r4@4", "r4@4", "w4@8=1"}));
+}
+
+TEST(CpuBusDevice, HookRunsBeforeEachDeviceAccess) {
+  sim::Bus bus;
+  Probe probe;
+  bus.map_device(0x48000400, 0x400, &probe);
+  // The hook writes to the probe's log, which then shows the order of the calls.
+  bus.set_device_access_hook(
+      [](void* ctx) { static_cast<Probe*>(ctx)->log.push_back("hook"); }, &probe);
+  std::uint32_t v = 0;
+  ASSERT_TRUE(bus.read32(0x48000420, v));
+  ASSERT_TRUE(bus.write16(0x48000422, 0xBEEF));
+  // Flash and SRAM are not device windows: no hook, no count.
+  EXPECT_TRUE(bus.read32(0x08000000, v));
+  EXPECT_TRUE(bus.write32(0x20000000, 1));
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"hook", "r4@32", "hook", "w2@34=48879"}));
+  EXPECT_EQ(bus.device_accesses(), 2u);
+}
+
 TEST(CpuBusFill, SeededGarbageIsRepeatableAndDiffersBySeed) {
   sim::Bus a, b, c;
   a.fill_sram(7);
